The AI inline command capsule breaks down when there is little width. With a suggestion on screen, the footer places "关闭" and "重新生成" from the left and "填入命令栏" and "立即执行" from the right without checking that they meet, so in a narrow window the buttons overlap. In the parameter list, a long token pushes its meaning into a sliver or past the edge of the card, and the title can run under the model badge. The capsule should stay readable and usable in a narrow window, and keep its present single-row footer wherever that fits.

The footer is laid out from both ends. "关闭" sits at `min.x`, "重新生成" at `min.x + cw + 8`, "立即执行" ends at `max.x`, and "填入命令栏" starts at `max.x - rw - 8 - iw`. Nothing compares the two halves, so the code silently assumes that the dialog is wide enough for four buttons. The shell is asked for 620, but a smaller window probably gives it less.

Some plausible numbers show the effect. Suppose the buttons measure 54, 80, 93 and 96, and the footer runs from 0 to 296. Today "重新生成" covers 62 to 142, while "填入命令栏" starts at 296 - 96 - 8 - 93, which is 99. The two share 43 units. That is worse than a cosmetic fault, because a press in the shared strip can go to the button the user did not mean, and one of them discards the suggestion while the other uses it.

The parameter list has the same weakness in another form. The meaning starts at `x + std::max(badge.x + 10, 96.0f)` and gets `std::max(40.0f, x + w - mx)` of width. The floor of 40 keeps the paragraph from having a negative width, but it does not keep it inside the card. Tokens are pieces of shell commands, so a quoted script or a long path is an ordinary input, and this case can appear even at full dialog width.

Take a content width `w` of 556 and a badge 600 wide. The meaning then starts at offset 610 and gets 40, so it lies wholly beyond the right edge, and the badge itself sticks out too. With a badge of 480 the meaning starts at 490 and has 66 left, which is about five Chinese characters per line at size 12. Neither is useful as an explanation.

For the footer I want the decision made from measured button widths, not from a window breakpoint such as `compactWorkspace`. The labels are fixed, but their widths depend on the font and on whether the run button takes the danger variant. A breakpoint would be a guess about those widths, whereas a sum of the real widths is right by construction. It also guarantees that a window with enough room keeps its one row.

When the four do not fit, the natural split is by meaning. "填入命令栏" and "立即执行" act on the command, so they go on their own row directly under the card. "关闭" and "重新生成" stay on the footer bar. Moving only "重新生成" would leave three buttons competing for the bar, while the pairs need 142 and 197 in the example above, so two and two leaves far more slack. Shortening labels or dropping to icons would lose the wording that tells the user what a press does.

With the same numbers, the new test adds 142, a group gap of 16 and 197, which makes 355. Against 296 that does not fit, so the layout is stacked. Against 580 it fits, and "填入命令栏" starts at 580 - 96 - 8 - 93, which is 383, exactly where the present arithmetic puts it. A width of precisely 355 still counts as fitting, because the comparison is a strict greater-than.

The layout has to be known before the footer is drawn. The result area is limited by `dialogBodyMaxHeight(f, reserved)`, and `reserved` contains the footer's height. If the second row appeared without being counted there, a long suggestion could push the buttons out of a low window. So I compute the layout once, where `footH` is computed now, and use its height both in `reserved` and when advancing `y`. The footer then reads the same widths instead of measuring again.

One assumption needs checking. The fit test uses the content width `w`, while the bar hands its own `min` and `max` to the callback. Its side inset is probably close to `kPad`, and the group gap of 16 absorbs a small difference, but it is worth confirming against `renderTaskFooter`. For the upper row I end the buttons at `pos.x + width - kPad`, so they line up with the card above them.

The two command buttons carry the delicate logic, so I move them into one helper that both arrangements call. The enabling rules stay as they are: inserting needs `in.runnable` and a handler, and running needs the acknowledgement for a high risk, or level L0 or L1 otherwise. The helper still builds `aiCardAck` from the state as it stood at the click before it clears `DangerAck`. Writing the buttons out twice would invite the two copies to drift apart exactly where that matters most. The bar is still drawn first and a click on "关闭" still suppresses the rest, so the order of evaluation does not depend on the layout.

For the parameter list I let each part choose for itself. The badge is drawn first, and its returned size decides: if at least 140 remains beside it, the meaning stays in its column with the same offsets as now. Otherwise it goes under the badge at the full content width. I prefer the returned size to a predicted one because the badge's own padding belongs to `renderTaskBadge`. A single mode for the whole list would make one long token push every short flag onto two lines.

A token can also be wider than the card, so its text is shortened in the middle with `ellipsizeMiddle` to the width less 24 kept for the badge's padding. That is the one place where I have to allow for padding in advance, and 24 is meant to be generous. The middle is the right place to cut, since both ends of a path or quoted argument identify it. The whole token remains the tooltip of `ai-part-token`, and the shown text is written to its record, as the review target line of the warning probably already does. In the example of a 600 wide badge, the text is now cut to 532 and the meaning takes the full 556 below it.

The header is the smallest piece. The title is drawn without any limit, while the badge is anchored to the right edge, so the two can meet. Once `at` is known, `TextClipped` can give the title the room up to 12 before the badge. When there is enough room the title looks as it does now, and when it is cut, that function provides the full text as a tooltip.

Tests should pin geometry through the registry. In a narrow frame with a suggestion, the rectangles of `ai-inline-close`, `ai-inline-regenerate`, `ai-inline-insert` and `ai-run` must not intersect. In a wide frame all four must share one top. A very long token should give an `ai-part-token` record that stays inside the dialog and whose text is shorter than the token, and a high-risk run from the stacked row should still pass a ticked acknowledgement to the handler. `RenderAIInlineCapsule` keeps its signature, so the code that draws the capsule needs no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kPad = 20;
+// The footer's gaps: between two buttons of a group, and the least room
+// between the left and the right group on one row.
+constexpr float kFootGap = 8, kFootGroupGap = 16;
+// The parts of a command: the least offset of the meanings' column, the least
+// width of a meaning beside its token, and the room kept for the padding of a
+// token's badge.
+constexpr float kPartColumn = 96, kPartMeaningMin = 140, kPartBadgePad = 24;
 
 std::string shownText(const AIInlineCallbacks& cb, std::string_view text) {
   return cb.display ? cb.display(text) : std::string(text);
@@ -49,6 +56,27 @@
   return y - pos.y;
 }
 
+// One part of the command at `pos` across `width`: the token's badge with the
+// meaning beside it, or under it when the badge leaves too little room. A
+// token wider than the card is cut in the middle (the tooltip shows the whole
+// of it). Returns the height.
+float renderAIInlinePart(Frame& f, const std::string& token, const std::string& meaning, const theme::Palette& p,
+                         ImVec2 pos, float width) {
+  const std::string shown = ellipsizeMiddle(f, token, 11.5f, std::max(0.0f, width - kPartBadgePad), true);
+  const ImVec2 badge = renderTaskBadge(f, shown, p.SubSheet, p.TextPrimary, pos, 11.5f, true);
+  f.Button("ai-part-token", pos, ImVec2(pos.x + badge.x, pos.y + badge.y), token);
+  if (auto* rec = f.Recorded("ai-part-token")) rec->Text = shown;
+  const float column = std::max(badge.x + 10, kPartColumn);
+  if (width - column >= kPartMeaningMin) {
+    const float h = renderParagraph(f, meaning, 12, p.TextSecondary, ImVec2(pos.x + column, pos.y + 1),
+                                    width - column, 1.4f);
+    return std::max(badge.y, h);
+  }
+  if (meaning.empty()) return badge.y;
+  const float top = badge.y + 4;
+  return top + renderParagraph(f, meaning, 12, p.TextSecondary, ImVec2(pos.x, pos.y + top), width, 1.4f);
+}
+
 // The suggestion card; returns its height.
 float renderAIInlineSuggestion(Frame& f, const safety::InlineCommandSuggestion& sug, bool* ack,
                                std::string_view sessionTitle, bool runnable, const AIInlineCallbacks& cb, ImVec2 pos,
@@ -67,15 +95,9 @@
     y += 20;
     for (std::size_t i = 0; i < sug.Parts.size(); i++) {
       const auto& part = sug.Parts[i];
-      const std::string token = shownText(cb, part.Token);
       ImGui::PushID(int(i));
-      const ImVec2 badge = renderTaskBadge(f, token, p.SubSheet, p.TextPrimary, ImVec2(x, y), 11.5f, true);
-      f.Button("ai-part-token", ImVec2(x, y), ImVec2(x + badge.x, y + badge.y), token);
+      y += renderAIInlinePart(f, shownText(cb, part.Token), shownText(cb, part.Meaning), p, ImVec2(x, y), w) + 6;
       ImGui::PopID();
-      const float mx = x + std::max(badge.x + 10, 96.0f);
-      const float h = renderParagraph(f, shownText(cb, part.Meaning), 12, p.TextSecondary, ImVec2(mx, y + 1),
-                                std::max(40.0f, x + w - mx), 1.4f);
-      y += std::max(badge.y, h) + 6;
     }
   }
   if (aiNeedsAck(sug.Risk)) y += renderWarning(f, ack, sessionTitle, runnable, sug.Risk, p, ImVec2(x, y), w) + 4;
@@ -118,7 +140,6 @@
   const auto& p = cb.Palette;
   const float headH = controlSize(f, 32);
   f.Icon(theme::IconSparkles, ImVec2(x + 8, y + headH / 2), 16, p.Accent);
-  f.Text(ImVec2(x + 24, textTop(f, y + headH / 2, 15)), "AI 行内命令", 15, p.TextPrimary, false, 600);
   const float bw =
       cb.ActiveProfile
           ? std::min(
@@ -128,6 +149,9 @@
                     16)
           : aiActionWidth(f, "未配置模型", &theme::IconSliders, kAIActionPlain);
   const ImVec2 at(x + w - bw, y + (headH - controlSize(f, 24)) / 2);
+  // The title is cut before it would run under the badge.
+  const ImVec2 title(x + 24, textTop(f, y + headH / 2, 15));
+  f.TextClipped(title, "AI 行内命令", 15, p.TextPrimary, std::max(0.0f, at.x - 12 - title.x), false, 600);
   renderAIModelBadge(f, cb.ActiveProfile ? &*cb.ActiveProfile : nullptr, cb.OnOpenSettings, p, at);
   return headH;
 }
@@ -200,11 +224,66 @@
   return h;
 }
 
-// The footer: close, and with a suggestion regenerate, "填入命令栏" and
-// "立即执行" (through the gate, with the acknowledgement as it stood at the
-// click). Clearing `open` closes the capsule; `generate` asks for a generation.
-void renderCapsuleFooter(Frame& f, AIInlineState& s, const AIInlineCallbacks& cb, const capsuleIntent& in, bool& open,
-                         bool* generate, ImVec2 pos, float width) {
+// The widths of the footer's buttons and how they stand: all on the bar, or
+// `stacked`, with the command's own two on a row above it.
+struct capsuleFooterLayout {
+  float closeW = 0, regenerateW = 0, insertW = 0, runW = 0;
+  int runVariant = kAIActionPlain;
+  bool stacked = false;
+  float actionsH = 0;  // the row above the bar with its gap (0: none)
+  float barH = 0;
+  float height() const { return actionsH + barH; }
+};
+
+// The footer's layout for a content `width`; stacked only when the buttons of
+// a suggestion do not fit on one row.
+capsuleFooterLayout capsuleFooterLayoutOf(Frame& f, const AIInlineState& s, float width) {
+  capsuleFooterLayout l;
+  const float buttonH = controlSize(f, 30);
+  l.barH = buttonH + 16;
+  l.closeW = aiActionWidth(f, "关闭", nullptr, kAIActionPlain);
+  if (!s.Suggestion) return l;
+  l.runVariant = aiNeedsAck(s.Suggestion->Risk) ? kAIActionDanger : kAIActionPlain;
+  l.regenerateW = aiActionWidth(f, "重新生成", nullptr, kAIActionPlain);
+  l.insertW = aiActionWidth(f, "填入命令栏", nullptr, kAIActionPrimary);
+  l.runW = aiActionWidth(f, "立即执行", &theme::IconPlay, l.runVariant);
+  const float left = l.closeW + kFootGap + l.regenerateW;
+  const float right = l.insertW + kFootGap + l.runW;
+  l.stacked = left + kFootGroupGap + right > width;
+  if (l.stacked) l.actionsH = buttonH + kFootGap;
+  return l;
+}
+
+// The suggested command's own actions, "填入命令栏" and "立即执行" (through the
+// gate, with the acknowledgement as it stood at the click), with their tops at
+// `top` and the last one ending at `right`. Only with a suggestion.
+void renderCapsuleCommandActions(Frame& f, AIInlineState& s, const AIInlineCallbacks& cb, const capsuleIntent& in,
+                                 const capsuleFooterLayout& layout, float right, float top) {
+  const auto& p = cb.Palette;
+  const auto& sug = s.Suggestion;
+  const bool high = aiNeedsAck(sug->Risk);
+  const std::string& level = sug->Risk.Level;
+  const bool canRun = in.runnable && bool(cb.OnRunCommand);
+  const bool runEnabled = high ? canRun && s.DangerAck : canRun && (level == "L0" || level == "L1");
+  const float runX = right - layout.runW;
+  auto ins = aiAction(f, "ai-inline-insert", "填入命令栏", nullptr, kAIActionPrimary,
+                      !(in.runnable && cb.OnInsertCommand), p, ImVec2(runX - kFootGap - layout.insertW, top));
+  if (ins.clicked && in.runnable && cb.OnInsertCommand) cb.OnInsertCommand(in.cmd);
+  auto run = aiAction(f, "ai-run", "立即执行", &theme::IconPlay, layout.runVariant, !runEnabled, p, ImVec2(runX, top),
+                      0, "立即执行 " + level);
+  if (run.clicked && runEnabled) {
+    // The gate gets the acknowledgement as it stood at the click.
+    aiCardAck ack{s.DangerAck, s.review};
+    if (high) s.DangerAck = false;
+    cb.OnRunCommand(in.cmd, sug->Risk, ack);
+  }
+}
+
+// The footer: close, and with a suggestion regenerate and the command's own
+// actions, which stand on the bar or, stacked, on a row above it. Clearing
+// `open` closes the capsule; `generate` asks for a generation.
+void renderCapsuleFooter(Frame& f, AIInlineState& s, const AIInlineCallbacks& cb, const capsuleIntent& in,
+                         const capsuleFooterLayout& layout, bool& open, bool* generate, ImVec2 pos, float width) {
   const auto& p = cb.Palette;
   const auto& sug = s.Suggestion;
   bool closeClicked = false;
@@ -218,29 +297,14 @@
           closeClicked = true;
         }
         if (!sug || closeClicked) return;
-        const float cw = aiActionWidth(f, "关闭", nullptr, kAIActionPlain);
         auto regen = aiAction(f, "ai-inline-regenerate", "重新生成", nullptr, kAIActionPlain, !in.generateActs, p,
-                              ImVec2(min.x + cw + 8, by));
+                              ImVec2(min.x + layout.closeW + kFootGap, by));
         if (regen.clicked) *generate = true;
-        const bool high = aiNeedsAck(sug->Risk);
-        const std::string& level = sug->Risk.Level;
-        const bool canRun = in.runnable && bool(cb.OnRunCommand);
-        const bool runEnabled = high ? canRun && s.DangerAck : canRun && (level == "L0" || level == "L1");
-        const float rw = aiActionWidth(f, "立即执行", &theme::IconPlay, high ? kAIActionDanger : kAIActionPlain);
-        const float iw = aiActionWidth(f, "填入命令栏", nullptr, kAIActionPrimary);
-        auto ins = aiAction(f, "ai-inline-insert", "填入命令栏", nullptr, kAIActionPrimary,
-                            !(in.runnable && cb.OnInsertCommand), p, ImVec2(max.x - rw - 8 - iw, by));
-        if (ins.clicked && in.runnable && cb.OnInsertCommand) cb.OnInsertCommand(in.cmd);
-        auto run = aiAction(f, "ai-run", "立即执行", &theme::IconPlay, high ? kAIActionDanger : kAIActionPlain,
-                            !runEnabled, p, ImVec2(max.x - rw, by), 0, "立即执行 " + level);
-        if (run.clicked && runEnabled) {
-          // The gate gets the acknowledgement as it stood at the click.
-          aiCardAck ack{s.DangerAck, s.review};
-          if (high) s.DangerAck = false;
-          cb.OnRunCommand(in.cmd, sug->Risk, ack);
-        }
+        if (!layout.stacked) renderCapsuleCommandActions(f, s, cb, in, layout, max.x, by);
       },
-      p, pos, width);
+      p, ImVec2(pos.x, pos.y + layout.actionsH), width);
+  if (layout.stacked && !closeClicked)
+    renderCapsuleCommandActions(f, s, cb, in, layout, pos.x + width - kPad, pos.y);
 }
 
 }  // namespace
@@ -264,13 +328,14 @@
         y += 18 + 8;
         const float inH = renderCapsulePrompt(f, s, cb, in, x, y, w, &generate);
         y += inH + 20;
-        const float footH = controlSize(f, 30) + 16;
-        const float reserved = (headH + 16) + 18 + (inH + 20) + footH + 40;
+        // Known before the result is drawn: a second row takes from its room.
+        const capsuleFooterLayout footer = capsuleFooterLayoutOf(f, s, w);
+        const float reserved = (headH + 16) + 18 + (inH + 20) + footer.height() + 40;
         if (float h = renderCapsuleResult(f, s, cb, in.runnable, o.x, width, x, w, y, dialogBodyMaxHeight(f, reserved));
             h > 0)
           y += h + 8;
-        renderCapsuleFooter(f, s, cb, in, open, &generate, ImVec2(o.x, y), width);
-        y += footH;
+        renderCapsuleFooter(f, s, cb, in, footer, open, &generate, ImVec2(o.x, y), width);
+        y += footer.height();
         ImGui::SetCursorScreenPos(o);
         ImGui::Dummy(ImVec2(width, y - o.y));
         if (generate && in.generateActs) {
